The merged-blocks tests repeat themselves. In the randomized test, the unmerge, truncate and merge steps each draw their own pair of coordinates in the same way, and the fixed test spells out the same two blocks again in its expectations. State each of these once, so that the steps are easier to compare and an expected block cannot drift from the merged one. The random sequence and the checks must stay as they are.

In the randomized test, every step first draws what, and then each of the three branches opens with two more draws: one bounded by shape.cols, then one bounded by shape.rows. The unmerge and merge branches do this with identical lines. The truncate branch does it too, but adds 1 to each value and calls the results cols and rows, which hides that it makes the same draws. A reader has to compare three declarations to see that the branches differ only in what they do with the pair. The fixed test has a similar problem: the block at 255, 65535 is written out once when it is merged and twice more as an expected value, and the block at 16383, 1048575 is written out twice.

I draw col and row once, right after what and before the branches. The order of the draws matters here, because the generator has a fixed seed and a failure is identified by its step number. Since all three branches already take the column draw first and the row draw second, directly after what, moving the pair up consumes the same random values in the same order. The merge branch still draws its two spans afterwards. A helper that returns a cell would also remove the repeated expression, but each branch would still have to call it, and the truncate branch would still look like a special case.

Truncation then passes col + 1 and row + 1, so the drawn cell is the last one that lies inside the new bounds. Suppose shape.cols and shape.rows are both 8, what is 1 and the next two draws give 4 and 6. Today cols is 5 and rows is 7, and both models get Truncate(5, 7). With the shared pair, col is 4 and row is 6, and both models still get Truncate(5, 7). The smallest draw, 0, still gives a bound of 1, so no truncation to zero columns or rows appears.

With col and row declared in the body of the step loop, the probe loop's own col and row would shadow them. That is legal, but it is easy to misread and may trigger a warning in some builds, so the probed cell becomes probeCol and probeRow. Its draws keep their order, and the failure message still prints the step and the probed cell.

In the fixed test I name the two blocks first and second and use those names both for merging and for the expectations. Find returns an optional TCellBlock, and comparing it with a named block works just as it does with a temporary. The lookup coordinates stay literal: looking up 256, 65536 must still give the block at 255, 65535 with spans of 2. If I derived them from LastCol and LastRow, the test would lean on the arithmetic it is meant to pin down. The comment about column 16385 speaks of the wide block, although that block spans only two columns, so I make it refer to the second block instead. No new case is needed, because the existing checks cover the same behaviour.

@@ -83,16 +83,16 @@
   for (int step = 0; step < 400; ++step) {
     // One step in 20 unmerges and one truncates; the other 18 merge, so blocks accumulate.
     const int32_t what = pick(20);
+    // Each step draws one cell: the one to unmerge at, the last one inside the truncated bounds,
+    // or the top-left one of a new block.
+    const int32_t col = pick(shape.cols), row = pick(shape.rows);
     if (what == 0) {
-      const int32_t col = pick(shape.cols), row = pick(shape.rows);
       EXPECT_EQ(blocks.Unmerge(col, row), plain.Find(col, row).has_value());
       plain.Unmerge(col, row);
     } else if (what == 1) {
-      const int32_t cols = 1 + pick(shape.cols), rows = 1 + pick(shape.rows);
-      blocks.Truncate(cols, rows);
-      plain.Truncate(cols, rows);
+      blocks.Truncate(col + 1, row + 1);
+      plain.Truncate(col + 1, row + 1);
     } else {
-      const int32_t col = pick(shape.cols), row = pick(shape.rows);
       // Spans are clamped to stay inside the sheet: column 6 of 8 gets a column span of at most 2.
       const TCellBlock block{col, row, std::min(1 + pick(shape.maxColSpan), shape.cols - col),
                              std::min(1 + pick(shape.maxRowSpan), shape.rows - row)};
@@ -102,8 +102,9 @@
     // After each step the whole contents are compared first, then 50 random cells are probed.
     ASSERT_EQ(blocks.All(), plain.Sorted()) << "step " << step;
     for (int probe = 0; probe < 50; ++probe) {
-      const int32_t col = pick(shape.cols), row = pick(shape.rows);
-      ASSERT_EQ(blocks.Find(col, row), plain.Find(col, row)) << "step " << step << " cell " << col << "," << row;
+      const int32_t probeCol = pick(shape.cols), probeRow = pick(shape.rows);
+      ASSERT_EQ(blocks.Find(probeCol, probeRow), plain.Find(probeCol, probeRow))
+          << "step " << step << " cell " << probeCol << "," << probeRow;
     }
   }
 }
@@ -121,17 +122,19 @@
   TMergedBlocks blocks;
   EXPECT_FALSE(blocks.Find(0, 0).has_value());
   EXPECT_FALSE(blocks.Unmerge(0, 0));
-  blocks.Merge({255, 65535, 2, 2});
+  const TCellBlock first{255, 65535, 2, 2};
+  blocks.Merge(first);
   EXPECT_FALSE(blocks.Find(-1, 65535).has_value());
   EXPECT_FALSE(blocks.Find(TMergedBlocks::kColumnLimit, 0).has_value());
   // The 2-by-2 block at 255, 65535 covers 256, 65536 as its last cell.
-  EXPECT_EQ(blocks.Find(256, 65536), (TCellBlock{255, 65535, 2, 2}));
+  EXPECT_EQ(blocks.Find(256, 65536), first);
   // A block in the last column of the largest sheet widens the tree; the
   // first block is still found.
-  blocks.Merge({16383, 1048575, 2, 2});
-  EXPECT_EQ(blocks.Find(16384, 1048576), (TCellBlock{16383, 1048575, 2, 2}));
-  EXPECT_EQ(blocks.Find(256, 65536), (TCellBlock{255, 65535, 2, 2}));
-  // Column 16385 lies past the wide block's last column, 16384.
+  const TCellBlock second{16383, 1048575, 2, 2};
+  blocks.Merge(second);
+  EXPECT_EQ(blocks.Find(16384, 1048576), second);
+  EXPECT_EQ(blocks.Find(256, 65536), first);
+  // Column 16385 lies past the second block's last column, 16384.
   EXPECT_FALSE(blocks.Find(16385, 1048576).has_value());
   EXPECT_EQ(blocks.All().size(), 2u);
   // After Clear, lookups in both regions find nothing.
